The affinity test pins a thread only to the lowest-numbered CPUs it may use, so a count that goes wrong for masks that start later or have gaps could pass. Containers and pinned processes get such masks, so the test should cover them too.

usableOnFirst() builds its mask from the first `count` entries of `cpus`, and FollowTheThreadsAffinity asks it for one CPU and, where there are at least two, for two. Both masks are therefore prefixes of the allowed list. On an ordinary machine, where that list starts at 0 and has no holes, the number of set bits equals the highest set bit plus one. A usableCpus() that confused the two would still satisfy these checks.

Take allowed CPUs 0 to 3 and no quota. The present checks use the masks {0} and {0, 1}, expecting 1 and 2, and a highest-bit-plus-one count also gives 1 and 2. With the new checks, the mask {3} must give 1 where that wrong count gives 4, and {0, 2} and {0, 3} must both give 2 where it gives 3 and 4.

I let the helper take the exact CPUs to allow instead of a prefix length. An extra offset parameter would reach the last CPU, but it could not express a mask with gaps. The helper becomes usableOn(), and the two prefix checks keep their meaning by passing the same CPUs explicitly. The thread still sets its own affinity, so the test's thread is left alone, and a failed pthread_setaffinity_np() still shows up as -1.

A cgroup quota may lower the result, so the expectation for every other CPU is the smaller of `all` and the number of CPUs in that mask. This holds because `all` already includes the quota, and the header promises the affinity count bounded by that quota. With a single allowed CPU, the last CPU and the every-other set are both that same CPU and the answer is 1, so neither needs a guard. The first-and-last pair needs two distinct CPUs and belongs under the existing size check. On machines with only one allowed CPU the new masks coincide with the old one, so the extra coverage comes from larger machines.

@@ -59,13 +59,13 @@
     return cpus;
 }
 
-// What usableCpus() says on a thread allowed only the first `count` CPUs.
-int usableOnFirst(const std::vector<int>& cpus, std::size_t count) {
+// What usableCpus() says on a thread allowed only the given CPUs.
+int usableOn(const std::vector<int>& cpus) {
     int seen = -1;
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
+        for (int cpu : cpus) CPU_SET(cpu, &set);
         if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0) seen = usableCpus();
     }).join();
     return seen;
@@ -77,9 +77,15 @@
     const int all = usableCpus();
     EXPECT_GE(all, 1);
     EXPECT_LE(all, int(cpus.size()));  // a quota can only lower it
-    EXPECT_EQ(usableOnFirst(cpus, 1), 1);
+    EXPECT_EQ(usableOn({cpus.front()}), 1);
+    // How many CPUs are allowed counts, not which: a mask may start late or have gaps.
+    EXPECT_EQ(usableOn({cpus.back()}), 1);
+    std::vector<int> everyOther;
+    for (std::size_t i = 0; i < cpus.size(); i += 2) everyOther.push_back(cpus[i]);
+    EXPECT_EQ(usableOn(everyOther), std::min(all, int(everyOther.size())));
     if (cpus.size() >= 2) {
-        EXPECT_EQ(usableOnFirst(cpus, 2), std::min(all, 2));
+        EXPECT_EQ(usableOn({cpus[0], cpus[1]}), std::min(all, 2));
+        EXPECT_EQ(usableOn({cpus.front(), cpus.back()}), std::min(all, 2));
     }
     EXPECT_EQ(usableCpus(), all);  // the test's own thread kept its set
 }
